The result feed test is harder to read than what it checks. Each report line's kind is picked through a remapped random number, so the case labels do not match the numbers drawn. The window image is compared as text built from character codes and attributes, although cells can be compared directly and carry combining marks which that text leaves out. The two halves of the comparison also repeat the same preparation and capture by hand. Please simplify this, keeping the same reports, the same sync points and the same equality check, with whole cells compared.

The test makes a report from a seed and a piece count, draws it directly with kit::win_print, passes the same pieces through textproc::result_feed_add, and asserts that both ways leave the same WindowState. That idea is simple, but three parts of the code obscure it: how pieces chooses a line, how state records the image, and how the test body sequences its two passes. All three can become plainer without changing what is tested.

The choice in pieces is the most awkward part. It draws r as rng() % 60 and then switches on r < 6 ? r : 6 + (r == 59). If r is 59, the expression gives 7 and selects the wide line. If r is 30, it gives 6, which has no label, so the default line is used. A reader has to work out that 7 really means 59, and case 7 also stands between cases 3 and 4.

Switching on rng() % 60 directly removes the mapping. The numbers 0 to 5 keep their labels, 59 gets its own, and 6 to 58 fall to the default, exactly as today. With 59 drawn, the new switch goes straight to case 59, and with 30 it goes straight to default. A table of weights would be another way to express this, but eight kinds of line do not need one.

The sequence of random numbers must not shift, because the generated reports depend on it. There is still one draw per iteration for the kind, and the wide line alone takes a second draw for its length, 500 + rng() % 600. Since the second draw happens for the same values of the first, every seed yields the same pieces as before. The decimal form of i, which five of the cases build separately, can be made once at the top of the loop body. That uses no random number, so it is harmless there.

The image capture turns every cell into text: the code point, a colon, the attribute and a blank. For a cell holding 'w' with attribute 0x17 that is "119:23 ". The strings serve only to be compared for equality, and the assertion message does not print them. kit::Cell is platform::Cell, which already has a defaulted operator==, so WindowState can hold the cells themselves and its own defaulted comparison goes on working. The same cell is then simply stored as ch 'w' and attr 0x17.

Comparing cells directly is slightly stricter, because Cell also has marks and the text omits them. Two cells with the same ch and attr but different marks look equal today and would differ afterwards. The generator produces only ASCII letters, digits, punctuation, blanks, tabs and newlines, so no combining mark arises in these reports and both sides should hold empty marks. The stricter comparison therefore asks nothing new of the program for this input, while no longer leaving part of a cell out.

I keep the cells in one flat vector rather than a vector of rows. Both states are read from ui::objects().result_image with the same row and column loops, so a given index refers to the same position in both as long as the image keeps its size, which nothing in the test alters. The vector comparison also checks the number of cells. Nested rows would only add a temporary inside the loop. The cursor, the origin row and the screen text are captured as they are now.

In the test body, each pass calls start, writes the pieces, and is followed by state. The second call to state is tucked inside the ASSERT_TRUE, so the symmetry between the two passes is easy to miss. A small fixture helper that takes the writing step as a callable, calls start before it and returns state after it makes the sequence explicit. The body is then left with two lambdas that show only how the writing differs. I prefer a template parameter to std::function, since the callable is used on the spot and no further header is needed.

The order inside the second pass matters. The generator for the sync points is still seeded with seed * 1000 + unsigned(n) and drawn once per piece, so result_feed_sync runs after the same pieces as today. The final result_feed_sync has to stay inside the lambda, because the state must be taken after the waiting text is drawn. Both results are ordinary values, so clearing the window for the second pass cannot disturb the first one.

No new case is needed, since the existing test already pins down the behaviour that counts. Its six seeds and seven piece counts, among them 47, 48 and 49, give the same 42 comparisons, and the failure message still names the seed and the number of pieces. What I want to check in review is that the labels in pieces cover the same numbers as before and that the assertion still compares the fed state with the drawn one.

@@ -15,7 +15,7 @@
 namespace {
 
 struct WindowState {
-  std::vector<std::string> image_rows;
+  std::vector<kit::Cell> image;  // row by row
   int cursor_row = 0, cursor_col = 0, origin_row = 0;
   std::string screen;
   bool operator==(const WindowState&) const = default;
@@ -35,18 +35,20 @@
     WindowState s;
     kit::ScreenImage* img = ui::objects().result_image;
     for (int r = 0; r < kit::ms_rows(img); ++r) {
-      std::string row;
-      for (int c = 0; c < kit::ms_cols(img); ++c) {
-        const kit::Cell cell = kit::ms_cell(img, r, c);
-        row += std::to_string(int(cell.ch)) + ":" + std::to_string(cell.attr) + " ";
-      }
-      s.image_rows.push_back(row);
+      for (int c = 0; c < kit::ms_cols(img); ++c) s.image.push_back(kit::ms_cell(img, r, c));
     }
     s.cursor_row = kit::win_cursor_row(w());
     s.cursor_col = kit::win_cursor_col(w());
     s.origin_row = kit::win_origin_row(w());
     s.screen = kit_test::text_plane(0, 0, 25, 80);
     return s;
+  }
+  // What `write` leaves when it starts on an empty result window.
+  template <typename Write>
+  WindowState state_after(Write write) {
+    start();
+    write();
+    return state();
   }
 };
 
@@ -56,16 +58,16 @@
   std::mt19937 rng(seed);
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) {
-    const unsigned r = rng() % 60;  // wide lines are rare: each fills rows of its own
-    switch (r < 6 ? r : 6 + (r == 59)) {
-      case 0: v.push_back("File : name" + std::to_string(i)); v.push_back("\n"); break;
+    const std::string num = std::to_string(i);
+    switch (rng() % 60) {  // wide lines are rare: each fills rows of its own
+      case 0: v.push_back("File : name" + num); v.push_back("\n"); break;
       case 1: v.push_back("\n"); break;
-      case 2: v.push_back("\tindented\tline " + std::to_string(i) + "\n"); break;
-      case 3: v.push_back("    " + std::to_string(i) + " : short\n"); break;
-      case 7: v.push_back(std::string(500 + rng() % 600, 'w') + "\n"); break;
-      case 4: v.push_back("two\nlines " + std::to_string(i) + "\n"); break;
+      case 2: v.push_back("\tindented\tline " + num + "\n"); break;
+      case 3: v.push_back("    " + num + " : short\n"); break;
+      case 4: v.push_back("two\nlines " + num + "\n"); break;
       case 5: v.push_back("no newline yet "); break;
-      default: v.push_back("    " + std::to_string(i) + " : a reported line\n"); break;
+      case 59: v.push_back(std::string(500 + rng() % 600, 'w') + "\n"); break;
+      default: v.push_back("    " + num + " : a reported line\n"); break;
     }
   }
   return v;
@@ -75,18 +77,18 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (int n : {3, 40, 47, 48, 49, 200, 1500}) {
       const std::vector<std::string> report = pieces(seed, n);
-      start();
-      for (const std::string& p : report) kit::win_print(w(), p);
-      const WindowState drawn = state();
-
-      start();
-      std::mt19937 rng(seed * 1000 + unsigned(n));
-      for (const std::string& p : report) {
-        textproc::result_feed_add(p);
-        if (rng() % 97 == 0) textproc::result_feed_sync();
-      }
-      textproc::result_feed_sync();
-      ASSERT_TRUE(state() == drawn) << "seed " << seed << ", " << n << " pieces";
+      const WindowState drawn = state_after([&] {
+        for (const std::string& p : report) kit::win_print(w(), p);
+      });
+      const WindowState fed = state_after([&] {
+        std::mt19937 rng(seed * 1000 + unsigned(n));
+        for (const std::string& p : report) {
+          textproc::result_feed_add(p);
+          if (rng() % 97 == 0) textproc::result_feed_sync();
+        }
+        textproc::result_feed_sync();
+      });
+      ASSERT_TRUE(fed == drawn) << "seed " << seed << ", " << n << " pieces";
     }
   }
 }
